`sortByKey` does the work of a full sort however the lines arrived. A file that is already in key order, one made of a few ordered stretches laid end to end, and one in strictly descending key order all cost about as much as a shuffled one. We want a batch to take advantage of order that is already there, so that ordered input is cheap and shuffled input costs about what it does today. The resulting order must stay exactly the same: by key, with the lines of one key in file order.

Today `sortByKey` hands all of `m_lines` to `std::sort` with a comparator that looks at the two prefix integers, then at the full keys, and finally at the line number. The result is right, but `std::sort` is never told anything about the order in which the lines came in, and it does not look for one.

That matters because key order is an ordinary state for such input. A master file exported by key is already sorted, and a file made by joining a few exports is a handful of sorted stretches. For a million ordered lines, a comparison sort still does roughly twenty comparisons per line, where a single pass over neighbouring lines would show that nothing has to be done.

The import, the distribution and the database row code each call `sortByKey` and then walk the batch with `keyEnd`, so they all benefit without any change on their side. It also means that I must not touch the signature, and that the final order has to be identical, because `keyEnd` relies on equal keys being adjacent.

The smallest step would be an `std::is_sorted` check in front of the sort. It handles the perfectly ordered file, but one misplaced line at the end loses the whole gain. Replacing `std::sort` with `std::stable_sort` does not help either: the line number already settles ties, and the standard library promises no faster path for ordered input.

I prefer to find the ordered runs that the lines already consist of and merge them. `std::is_sorted_until` gives the end of a run, and `std::inplace_merge` joins two neighbouring runs. Both take the same comparator as the sort, so I give the existing lambda the name `before` and pass it to both routes. Its comparisons stay as they are, which leaves a single definition of the key order.

The number of runs needs a limit, since merging hundreds of short runs is just a slower sort. I choose eight, which pairwise merging joins in three rounds. When a ninth run begins, the helper returns false and `std::sort` does the job as before. Shuffled lines form runs of two or three lines, so the helper usually gives up after a few dozen comparisons. The worst case is a long ordered stretch followed by disorder, which costs about one extra pass before the sort.

Descending input deserves the same care, because a file listed from the highest key down would otherwise break into runs of one line and go straight to the sort. When the second line of a run goes before the first, I measure how far the descent continues and reverse that stretch with `std::reverse`. This is safe because no two lines of a file compare as equal: the line number separates lines with the same key.

Take the keys A, B and C on lines 1 to 3. At present the three records go through `std::sort` and come out as they were. With the new code the first run reaches the end of the lines, there is one run, the merge loop does not execute, and nothing moves. With C, B and A on lines 1 to 3, the ascending run has length one, the descending run covers all three lines, and one reversal gives lines 3, 2, 1, which is what the sort gives today.

Now take C, D, A and B on lines 1 to 4. The first run holds lines 1 and 2, and the second holds lines 3 and 4. One merge gives lines 3, 4, 1, 2, which is A, B, C, D. The present code reaches the same order through the general sort.

Ties need a closer look. For B, B and A on lines 1 to 3, the first two lines form an ascending run, because their keys match and line 1 is lower than line 2. Line 3 is a run of its own, and the merge gives 3, 1, 2, so both B lines stay in file order. A descending file with repeated keys therefore splits into at least one run per repeated key, and with more than eight runs it falls back to the sort. That is slower than the ideal, but still correct.

The helper may already have reversed some stretches when it gives up. This does not affect the result, since the comparator orders any two lines of a file and `std::sort` then produces the same sequence from any starting arrangement. I state this in the comment on the helper, so that nobody assumes the records are untouched after it returns false.

An empty batch finds no run and returns at once, and a batch with one line is one run. `std::inplace_merge` takes a temporary buffer when it can and falls back to a slower merge without one, so a lack of memory does not become a new failure. Only the `Line` records move, as before, and the large byte buffer is only read.

Two comments have to follow the code. The overview at the top should say that `sortByKey` merges when the lines come in a few ordered runs. The comment on the tie-break speaks only of `std::sort`, but the line number is now also what keeps a reversal from exchanging two lines of one key, so it should mention both. The helpers are templates in the unnamed namespace, because `Line` is a private type of the class and its name is not accessible there.

A test should compare the order of `lineNumber(i)` after `sortByKey` for ordered, descending, joined and shuffled input, with repeated keys in each. Inputs of exactly eight and exactly nine runs pin down both sides of the limit. Some keys should share their first 16 bytes and differ later, so that the merge also goes through the full key comparison. An odd number of runs, such as three or five, checks that the last unpaired run is not left out.

@@ -3,11 +3,13 @@
  * record per line that points into it. Sorting and grouping move only these records. Each record
  * packs the first 16 bytes of its compared key into two integers, so most comparisons in sortByKey
  * and keyEnd never read the buffer. keyEnd is valid only after sortByKey, and clear empties
- * records and buffer together.
+ * records and buffer together. Lines that arrive in a few ordered runs (a file already in key order,
+ * several such files joined, a file in descending order) are merged by sortByKey; others are sorted.
  */
 #include "batch/LineBatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavelo::batch {
 
@@ -15,6 +17,56 @@
 
 // Offsets into a batch are 32 bits.
 constexpr qsizetype kMaxCapacity = qsizetype(1) << 30;
+
+// Lines in at most this many ordered runs are merged. With more runs a plain sort does as well.
+constexpr size_t kMaxMergedRuns = 8;
+
+// Finds the ordered run that begins at `first` (which is not `last`) and returns its end. A run in
+// descending order is reversed in place, so that the run is ascending in either case.
+template <typename Iterator, typename Before>
+Iterator takeOrderedRun(Iterator first, Iterator last, Before before)
+{
+    Iterator end = std::is_sorted_until(first, last, before);
+    if (end == last || end - first > 1) {
+        return end;
+    }
+    // The second element goes before the first, so the run descends. It goes on until an element
+    // goes after its predecessor.
+    end = std::is_sorted_until(first, last, [&before](const auto& a, const auto& b) { return before(b, a); });
+    std::reverse(first, end);
+    return end;
+}
+
+// Puts [first, last) in the order of `before` by merging the ordered runs it consists of. False
+// when there are more than kMaxMergedRuns of them: the caller then has to sort. Some runs may have
+// been reversed by then, but no element is lost. Elements in no order have short runs, so for them
+// this usually gives up after a few dozen comparisons.
+template <typename Iterator, typename Before>
+bool mergeOrderedRuns(Iterator first, Iterator last, Before before)
+{
+    // Run r is [bounds[r], bounds[r + 1]).
+    std::array<Iterator, kMaxMergedRuns + 1> bounds;
+    bounds.fill(last);
+    bounds[0] = first;
+    size_t runs = 0;
+    while (bounds[runs] != last) {
+        if (runs == kMaxMergedRuns) {
+            return false;
+        }
+        bounds[runs + 1] = takeOrderedRun(bounds[runs], last, before);
+        ++runs;
+    }
+
+    // Each round merges neighbours of `width` runs, so eight runs take three rounds. A last group
+    // without a neighbour waits for a later round.
+    for (size_t width = 1; width < runs; width *= 2) {
+        for (size_t left = 0; left + width < runs; left += 2 * width) {
+            const size_t right = std::min(left + 2 * width, runs);
+            std::inplace_merge(bounds[left], bounds[left + width], bounds[right], before);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +126,7 @@
 void LineBatch::sortByKey()
 {
     // Keys never hold a NUL (the reader refuses it), so equal prefixes of keys of at most 16 bytes are equal keys.
-    std::sort(m_lines.begin(), m_lines.end(), [this](const Line& a, const Line& b) {
+    const auto before = [this](const Line& a, const Line& b) {
         if (a.prefixHigh != b.prefixHigh) {
             return a.prefixHigh < b.prefixHigh;
         }
@@ -90,10 +142,15 @@
                 return order < 0;
             }
         }
-        // std::sort is not stable, so the line number breaks ties; this keeps the lines of one key
-        // in file order.
+        // Neither std::sort nor the reversal of a descending run is stable, so the line number
+        // breaks ties; this keeps the lines of one key in file order.
         return a.lineNumber < b.lineNumber;
-    });
+    };
+
+    // Both ways give the same order, because `before` tells any two lines of a file apart.
+    if (!mergeOrderedRuns(m_lines.begin(), m_lines.end(), before)) {
+        std::sort(m_lines.begin(), m_lines.end(), before);
+    }
 }
 
 size_t LineBatch::keyEnd(size_t first) const
